The schema tests hardly check what a second, already open connection sees after the first one changes the schema. They should also cover a field and an index added to an existing table, a table created in a committed transaction, and a dropped table. A connection working from an outdated definition would mislead its program.

The present test opens `SecurityGroup` through `other`, checks that it has 0 rows and closes the recordset. It then moves on to a transaction on `db` that creates the device table and is rolled back. After the rollback it asks only `db` for the table list and for `ConfigurationData`. By then `other` has used the definition of `SecurityGroup`, but nothing checks whether it notices a later change to that table, a commit or a drop.

The point just after `rs.Close()` is the right one for the field and index case, because `other` has just read the definition and could hold on to it. A connection opened afresh would read everything from the file and could not expose an outdated copy, so I keep using `other`. The commit case belongs right after the rollback, since it repeats the same steps with the opposite ending. The drop comes last because it removes the table that the earlier checks need.

`addGroupTable` gives the table one field and one index. After `Level` and `ByLevel` are added through `db`, `other` must report 2 of each. If it still answered 1 and 1, the present lines would pass, while the new count checks fail. For the tables, `other` must list `SecurityGroup` and `ConfigurationData` after the commit, and `ConfigurationData` alone after the drop. Opening `SecurityGroup` through it must then give `ObjectNotFound`, the number that the library documents for a missing table opened without a type.

The recordset on `other` is closed before the first change, so no open recordset stands in the way. I look up the new index by name, because the order of indexes appended to a stored table is not what this test is about. The counts are fatal checks, since the lookups after them rely on the entries being there. I also ask `other` for its list after the rollback, so that the committed table is compared with a known starting point. I do not query `other` while the transaction is open, because that would test locking rather than definitions.

@@ -436,6 +436,16 @@
   Recordset rs = other.OpenRecordset("SecurityGroup");
   EXPECT_EQ(rs.RecordCount(), 0);
   rs.Close();
+  // The second connection has now used the table's definition too, so a field and an index added
+  // through the first one must replace what it has read.
+  TableDef group = db.TableDefs()["SecurityGroup"];
+  group.Fields().Append(field("Level", dbLong));
+  group.Indexes().Append(index("ByLevel", {{"Level"}}));
+  TableDef seen = other.TableDefs()["SecurityGroup"];
+  ASSERT_EQ(seen.Fields().Count(), 2);
+  EXPECT_EQ(seen.Fields()[1].Name, "Level");
+  ASSERT_EQ(seen.Indexes().Count(), 2);
+  EXPECT_EQ(seen.Indexes()["ByLevel"].Fields[0].Name, "Level");
 
   db.BeginTrans();
   addDeviceTable(db);
@@ -445,6 +455,17 @@
   db.Rollback();
   EXPECT_EQ(tableNames(db), std::vector<std::string>{"SecurityGroup"});
   EXPECT_DB_ERROR(err::ObjectNotFound, db.OpenRecordset("ConfigurationData"));
+  EXPECT_EQ(tableNames(other), std::vector<std::string>{"SecurityGroup"});
+
+  // The same step with a commit reaches the second connection, and so does dropping a table that
+  // it has used before.
+  db.BeginTrans();
+  addDeviceTable(db);
+  db.CommitTrans();
+  EXPECT_EQ(tableNames(other), (std::vector<std::string>{"SecurityGroup", "ConfigurationData"}));
+  db.TableDefs().Delete("SecurityGroup");
+  EXPECT_EQ(tableNames(other), std::vector<std::string>{"ConfigurationData"});
+  EXPECT_DB_ERROR(err::ObjectNotFound, other.OpenRecordset("SecurityGroup"));
 }
 
 }  // namespace
